When a train leaves a road, some arrangements of its engines and occupants are misread. A departure for a local place goes unjudged, and keeps its road, if it stood as a joined departure, or as second occupant behind stock or traffic. If it leaves with engines coupled at both ends, no engine is judged; the one at its leaving end should be. When a joining engine goes, the train left behind is marked coupled even with no engine of its own, and a coupled pilot is left at the far end. Scores and readiness should follow the engines really there.

I start with what happens when something leaves a road in TrainHasLeft. The function first judges departures that are on their way to a local place. It then copies what remains from the approach entry a back to the road r, empties the slots of the engines that went, and treats a joined departure specially. Both the judging and the joined case assume the common layout of one departure with one engine at one end.

The first assumption is in the guard S == rsDeparture. A main occupant in rsJoinedDeparture never gets past it, although IsDepartureState, defined just above, counts both states as a departure. The second occupant is looked at only inside that guard, and only when RoadState2 is exactly rsDeparture. If the main occupant is stock and the second is a departure in dsLeaving bound for a local place, neither JudgeDepartureMotivePower nor SetDepartureRoad(d, 0) is called here.

I want each occupant to be tested by its own state: the main one by S, the second by RoadState2[r]. The existing conditions stay: the departure must be dsLeaving and LocalPlaces must contain its DepToPlace. That keeps the wider test safe when only the joining engine goes, because a train that stays behind should not be in dsLeaving. Both calls have to come before the occupants and states are overwritten from a, as the present judging does.

The second assumption is in LeavingLocos. RoadLocoEnd answers 3 when engines are coupled at both ends, but M and M2 are filled only for 1 or 2. With 3 they stay 0, and the judge takes 0 as no loco. A joined departure is the natural way to get there, since it can have the joining engine at one end and its own at the other, but a plain departure with two coupled engines meets the same gap.

LeavingLocos cannot settle this alone, because it knows the road and not which departure is going. DepartureDirection(d) gives the end at which the engine of d must be coupled, so the choice belongs where d is known. I considered always taking end 1, or judging both engines as train engine and second engine. The first is wrong for half the directions. The second would treat the engine at the rear as a pilot, which M2 does not mean: it is the outer engine coupled to the inner one at the same end.

For example, take a departure with DepartureDirection 2 and approach slots 2 and 3 holding locos 12 and 40, coupled at both ends. At present leaving.e is 3, so the judge receives 0 and 0. With the new rule it receives 40 as M, and M2 is the loco in slot 4 only if RoadEndOuterCoupled for end 2 is set. If only end 1 were coupled, leaving.e would be 1 and the judge would get loco 12, exactly as now.

The third assumption is in the joined case. After the joining engine leaves end e, the code copies the inner slot of the other end into the freed inner slot and sets RoadEndCoupled for e to true without looking at what it copied. If the other end is empty, the slot gets 0 and the end is still marked coupled. The road then becomes rsDeparture and StandDeparture runs the readiness check, which asks for a loco coupled at the right end. If that check trusts the flag, it probably makes a train with no engine ready.

The same block ignores the outer slot. Suppose the joining engine leaves end 1 while slots 3 and 4 hold locos 30 and 31, coupled together. At present 30 goes to slot 2, while 31 stays in slot 4 with RoadEndOuterCoupled for end 2 still true, although its partner has gone from that end. What should happen is 30 in slot 2, 31 in slot 1, the outer coupling set at end 1 and cleared at end 2.

I put this move into one small function next to the other helpers that release slots and couplings, because it has to keep four slots and four flags consistent. The coupled flag at end e becomes true only if a loco really came over. The pilot moves only if the inner loco moved and the outer slot at end e is empty. An uncoupled engine standing there would otherwise be overwritten. In that unlikely case the pilot stays where it is, but its outer coupling is cleared, since nothing is left for it to be coupled to.

An outer engine at the far end that is not coupled stays put, because it is not part of the train. I also leave alone the case where the inner far engine stands there without RoadEndCoupled set. The present code moves it and couples it, and I see no ground here to decide otherwise. The transition to rsDeparture happens as before, with or without an engine. No loco changes road in this step, so the locations need no update.

Once the end is passed directly, the inner slot number i in TLeavingLocos has no reader left, because the inner slot at end e is simply e + 1. I drop the field and state in the comment on e what the value 3 means for M and M2. The expression out.e * out.e for the outer slot is correct for 1 and 2 but obscure, and two places now need that number, so it gets a named function that says 1 or 4.

Players will notice the scoring: local departures that went unjudged can now earn bonuses or penalties for their engine, and such a departure is no longer recorded on the road it left. Tests should pin a joined departure leaving for a local place, a second-occupant departure leaving from behind stock, and a train coupled at both ends in each direction. For the joining engine they should check slots and flags with no own engine, with one, and with a coupled pilot. One ordinary case with a single engine should confirm that the judge still receives the same M and M2.

@@ -22,11 +22,23 @@
 
 // The locos a move took away from the road, as its approach entry lists them.
 struct TLeavingLocos {
-  int32_t e = 0;  // RoadLocoEnd of the approach entry
-  int32_t i = 0;  // the inner slot at that end
+  int32_t e = 0;  // the end they stand at; 3 = coupled at both, M and M2 then 0
   int32_t M = 0;
   int32_t M2 = 0;
 };
+
+// The outer slot at end e (1 or 2) of a road.
+int32_t OuterSlotAtEnd(int32_t e) { return e == 1 ? 1 : 4; }
+
+// The locos at end e (1 or 2) of approach entry a: the inner one, and the
+// outer one when it is coupled to it.
+TLeavingLocos LocosAtEnd(int32_t a, int32_t e) {
+  TLeavingLocos out;
+  out.e = e;
+  out.M = Roads.RoadLocoSlots[a][e + 1];
+  out.M2 = Roads.RoadEndOuterCoupled[a][e] ? Roads.RoadLocoSlots[a][OuterSlotAtEnd(e)] : 0;
+  return out;
+}
 
 TLeavingLocos LeavingLocos(int32_t r, int32_t a) {
   TLeavingLocos out;
@@ -39,11 +51,9 @@
       break;
     default:
       out.e = RoadLocoEnd(a);
-      if (out.e == 1 || out.e == 2) {
-        out.i = out.e + 1;
-        out.M = Roads.RoadLocoSlots[a][out.i];
-        out.M2 = Roads.RoadEndOuterCoupled[a][out.e] ? Roads.RoadLocoSlots[a][out.e * out.e] : 0;
-      }
+      // Coupled at both ends, it takes the departure to tell which locos are
+      // the train's: LocosOfDeparture.
+      if (out.e == 1 || out.e == 2) out = LocosAtEnd(a, out.e);
       break;
   }
   return out;
@@ -62,6 +72,26 @@
     if (Roads.RoadEndCoupled[a][j]) Roads.RoadEndCoupled.Write(r)[j] = false;
     if (Roads.RoadEndOuterCoupled[a][j]) Roads.RoadEndOuterCoupled.Write(r)[j] = false;
   }
+}
+
+// The joining engine has left end e of r: the train's own loco, at the other
+// end, takes its place, and a pilot coupled to it comes along. With no loco
+// there, end e stays uncoupled.
+void OwnLocosTakeEnd(int32_t r, int32_t e) {
+  const int32_t other = 3 - e;
+  const int32_t loco = Roads.RoadLocoSlots[r][other + 1];
+  WriteSlot(r, e + 1) = loco;
+  WriteSlot(r, other + 1) = 0;
+  Roads.RoadEndCoupled.Write(r)[e] = loco != 0;
+  Roads.RoadEndCoupled.Write(r)[other] = false;
+  if (!Roads.RoadEndOuterCoupled[r][other]) return;
+  const int32_t pilot = Roads.RoadLocoSlots[r][OuterSlotAtEnd(other)];
+  if (loco != 0 && pilot != 0 && Roads.RoadLocoSlots[r][OuterSlotAtEnd(e)] == 0) {
+    WriteSlot(r, OuterSlotAtEnd(e)) = pilot;
+    WriteSlot(r, OuterSlotAtEnd(other)) = 0;
+    Roads.RoadEndOuterCoupled.Write(r)[e] = true;
+  }
+  Roads.RoadEndOuterCoupled.Write(r)[other] = false;
 }
 
 void TakeStateFromApproach(int32_t r, int32_t a) {
@@ -257,16 +287,26 @@
 
 bool IsDepartureState(TRoadState s) { return s == rsDeparture || s == rsJoinedDeparture; }
 
+// The locos that took departure d away: with locos coupled at both ends,
+// those at the end d leaves by.
+TLeavingLocos LocosOfDeparture(int32_t d, int32_t a, const TLeavingLocos& leaving) {
+  return leaving.e == 3 ? LocosAtEnd(a, DepartureDirection(d)) : leaving;
+}
+
+// Occupant d stood on the road in state s: a departure now leaving for a
+// local place is judged by its locos and stands on no road.
+void JudgeLocalDeparture(int32_t d, TRoadState s, int32_t a, const TLeavingLocos& leaving) {
+  if (d == 0 || !IsDepartureState(s)) return;
+  if (Departures.DepState[d] != dsLeaving || !LocalPlaces.Contains(Departures.DepToPlace[d])) return;
+  const TLeavingLocos locos = LocosOfDeparture(d, a, leaving);
+  JudgeDepartureMotivePower(d, locos.M, locos.M2);
+  SetDepartureRoad(d, 0);
+}
+
 void TrainHasLeft(int32_t r, int32_t a, TRoadState S, const TLeavingLocos& leaving) {
-  if (S == rsDeparture) {
-    const bool secondWasDeparture = Roads.RoadState2[r] == rsDeparture;
-    for (const int32_t d : {Roads.RoadOccupant[r], secondWasDeparture ? Roads.RoadOccupant2[r] : 0}) {
-      if (d != 0 && Departures.DepState[d] == dsLeaving && LocalPlaces.Contains(Departures.DepToPlace[d])) {
-        JudgeDepartureMotivePower(d, leaving.M, leaving.M2);
-        SetDepartureRoad(d, 0);
-      }
-    }
-  }
+  // Each occupant goes by its own state: a departure may stand behind stock.
+  JudgeLocalDeparture(Roads.RoadOccupant[r], S, a, leaving);
+  JudgeLocalDeparture(Roads.RoadOccupant2[r], Roads.RoadState2[r], a, leaving);
   Roads.RoadOccupant.Write(r) = Roads.RoadOccupant[a];
   Roads.RoadOccupant2.Write(r) = Roads.RoadOccupant2[a];
   Roads.RoadState.Write(r) = Roads.RoadState[a];
@@ -276,12 +316,7 @@
   ClearRoad(a);
 
   if (Roads.RoadState[r] == rsJoinedDeparture && (leaving.e == 1 || leaving.e == 2)) {
-    // The joining engine has gone: the train's own loco takes its place.
-    const int32_t far = 5 - leaving.i;
-    WriteSlot(r, leaving.i) = Roads.RoadLocoSlots[r][far];
-    WriteSlot(r, far) = 0;
-    Roads.RoadEndCoupled.Write(r)[leaving.e] = true;
-    Roads.RoadEndCoupled.Write(r)[3 - leaving.e] = false;
+    OwnLocosTakeEnd(r, leaving.e);
     Roads.RoadState.Write(r) = rsDeparture;
   }
   TurnStockIntoTrafficWork(r);
